The list style tests are weak around the 45-character limit on text. For Bar, the width check allows the first line as much room as a continuation line, although its text starts 14 columns sooner, so a first line that is too wide can pass. The byte table also has no entry whose description wraps at a space, none with text of exactly 45 characters and none with a word of 46. Please hold Bar's first line to its own limit and cover those three cases in Bar, Plain and Dated, because other readers cut longer lines.

The width loop exists to prove that no reader would cut a line, but for Bar it uses one text offset, 33, on every line. That is the offset of a continuation line: 31 spaces and then "| ". The first line holds the name in 12 columns and then "  [0]  ", so its text starts after 19 columns. The present comment admits that the limit is looser there. The slack is 14 columns, which is enough to hide a real overrun.

The 50-character word in WORD.ZIP shows the effect. If Bar left that word uncut, the first line would be 19 + 50 = 69 characters long. The present limit is 33 + 45 = 78, so the width check accepts it. With an offset of 19 the limit is 64, and the check fails. The byte comparison would also catch this as long as the expected text is right. However, the width check is valuable precisely because it does not rely on the table: it also catches an expected text that somebody has written too wide.

The loop already has what it needs to tell the two kinds of line apart. Append writes a single entry into a fresh string, so the line that starts at offset 0 is the one with the name. I therefore choose between 19 and 33 by testing at == 0. Plain and Dated need no such choice, because their first line and their continuation lines start the text in the same column, after 13 and 34 columns. Deriving the offset by searching the output for "[0]" would be an alternative, but then the check would depend on the output it is judging, so I prefer fixed numbers.

The table has a gap at the same limit. LONG.ZIP wraps at a space, but its first line is "Short" and the wrapped text is a further line. WORD.ZIP wraps its description, but by cutting a single word. A description that breaks at a space is a separate case, and I want a further line after it, so that the rest of the description is shown to come before that line. With kLong as the description and "after it" as the further line, Plain should give the nine words up to "the", then "forty-five columns readers keep", then "after it", the last two behind the 13-space indent.

The other gap is the boundary itself. The first nine words of kLong are exactly 45 characters, but there more text always follows them. A wrapper that breaks too early when a text ends exactly at the limit, or that adds an empty piece after it, could still get kLong right. I use those nine words alone, both as the description and as a further line. In Bar the first line is then 19 + 45 = 64 characters and the second 33 + 45 = 78, so each line exactly reaches its own limit.

On the far side of the boundary, a word of 46 characters has to become 45 and 1. I put it in a further line, because the 50-character word already covers the cut in a description. For Bar that gives "| " with 45 letters, then "| x". An off-by-one error that lets 46 characters through would pass the 50-character case only if the cut were still right there, but the explicit neighbour of the limit makes such a failure easy to read.

The full-width text appears many times in the expected values, so I give it a name next to kLong and take it as the first WrappedLayout::Width characters of that string. kLong is defined before it in the same file, so the initialization order is safe. If the width constant ever changed, the 46-character word would still expect a literal 45 and 1, so the table would not silently follow the constant.

The expected bytes follow from the documented layout and from the neighbouring rows: names of eight characters, single-digit sizes and the same date as the other files on disk. The comment above the table should state the boundary cases, and the comment in the loop must lose its remark about the looser limit, which is no longer true. No existing row or comparison has to be relaxed.

@@ -58,12 +58,15 @@
 // Its first nine words, up to "the", are exactly 45 characters, so the break also proves that a
 // full line is not wrapped one word early.
 const std::string kLong = "a description line that runs on well past the forty-five columns readers keep";
+// Those nine words alone: the longest text that stays on one line.
+const std::string kFull = kLong.substr(0, WrappedLayout::Width);
 
 TEST(ListStylesTest, EveryStyleByteForByte) {
     // Bar keeps an empty line as a bare "| " where Plain and Dated drop it. With no description
     // the first line that has text moves up, trimmed, and with no text at all a "-" stands in. A
-    // word of 50 characters is cut into 45 and 5. Names are cut at 12 characters, and Dated leaves
-    // out what is not on disk.
+    // word of 50 characters is cut into 45 and 5, and one of 46 into 45 and 1, while a text of
+    // exactly 45 stays whole. What is left of a wrapped description comes before the further lines.
+    // Names are cut at 12 characters, and Dated leaves out what is not on disk.
     const Entry entries[] = {
         {"one line", "DOOM.ZIP", true, 1234, "The game", {},
          "DOOM.ZIP      [0]  The game\r\n",
@@ -84,6 +87,21 @@
              "forty-five columns readers keep\r\n",
          "LONG.ZIP             9  07-03-96  Short\r\n" + kDated + "a description line that runs on well past the\r\n" +
              kDated + "forty-five columns readers keep\r\n"},
+        {"a description wrapped at spaces", "WRAP.ZIP", true, 8, kLong, {"after it"},
+         "WRAP.ZIP      [0]  " + kFull + "\r\n" + kBar + "| forty-five columns readers keep\r\n" + kBar +
+             "| after it\r\n",
+         "WRAP.ZIP     " + kFull + "\r\n" + kPlain + "forty-five columns readers keep\r\n" + kPlain +
+             "after it\r\n",
+         "WRAP.ZIP             8  07-03-96  " + kFull + "\r\n" + kDated + "forty-five columns readers keep\r\n" +
+             kDated + "after it\r\n"},
+        {"texts of exactly the width", "FULL.ZIP", true, 4, kFull, {kFull},
+         "FULL.ZIP      [0]  " + kFull + "\r\n" + kBar + "| " + kFull + "\r\n",
+         "FULL.ZIP     " + kFull + "\r\n" + kPlain + kFull + "\r\n",
+         "FULL.ZIP             4  07-03-96  " + kFull + "\r\n" + kDated + kFull + "\r\n"},
+        {"a word one character too long", "OVER.ZIP", true, 6, "Short", {std::string(46, 'x')},
+         "OVER.ZIP      [0]  Short\r\n" + kBar + "| " + std::string(45, 'x') + "\r\n" + kBar + "| x\r\n",
+         "OVER.ZIP     Short\r\n" + kPlain + std::string(45, 'x') + "\r\n" + kPlain + "x\r\n",
+         "OVER.ZIP             6  07-03-96  Short\r\n" + kDated + std::string(45, 'x') + "\r\n" + kDated + "x\r\n"},
         {"a word longer than the width", "WORD.ZIP", true, 1, std::string(50, 'x'), {},
          "WORD.ZIP      [0]  " + std::string(45, 'x') + "\r\n" + kBar + "| xxxxx\r\n",
          "WORD.ZIP     " + std::string(45, 'x') + "\r\n" + kPlain + "xxxxx\r\n",
@@ -130,9 +148,11 @@
             EXPECT_EQ(out, expected) << StyleName(style);
             // No line a reader would cut.
             for (std::size_t at = 0, end; (end = out.find("\r\n", at)) != std::string::npos; at = end + 2) {
-                // The text's offset on continuation lines. Bar's first line starts its text
-                // sooner, after 19 columns, so for that line the limit is looser.
-                std::size_t column = style == ListStyle::Bar ? 33 : style == ListStyle::Plain ? 13 : 34;
+                // The text's offset in this line. Plain and Dated start every line's text in one
+                // column; Bar starts that of the first line, the one with the name, sooner than
+                // that of the continuation lines.
+                const std::size_t barColumn = at == 0 ? 19 : 33;
+                std::size_t column = style == ListStyle::Bar ? barColumn : style == ListStyle::Plain ? 13 : 34;
                 EXPECT_LE(end - at, column + WrappedLayout::Width) << out.substr(at, end - at);
             }
         }
